The contact sheet gives a narrow picture 110 pixels across, however long its name is. A name that needs more room runs into the next name on the same row, so neither can be read. A picture too wide for the 2600-pixel sheet is also cut off at the right edge.

Each picture should get enough room for both itself and its name, and the sheet should become wider than 2600 pixels when a single picture or name needs it. Reviewers rely on the sheet to see all the art and to know which file is which.

The sheet exists so that a reviewer sees all the art at once, and the layout breaks that promise in two ways. The packing loop computes w as the larger of the picture's width and 110, and the name plays no part in it. The width constant is fixed at 2600, and nothing compares it with the widest picture. Both faults come from the same omission: the layout never asks how much horizontal space an item really needs.

Take a 32-pixel-wide icon whose name measures 180 pixels in the bold 12-pixel label font. Today w is 110, so with x at 12 and a gap of 12 the next picture starts at 134. The name, which starts at the same x as its picture, runs on to 192. That is 58 pixels into the neighbour's label, white text over white text. When w covers the name as well, w becomes 180 and the next picture starts at 204, a full gap after the name ends.

Now take a picture 3000 pixels wide. At x = 12 the sum x + w + gap is 3024, which exceeds 2600, so the wrap condition is true even at the left margin, and a new shelf is no wider than the old one. Only 2588 of its 3000 pixels fit between x = 12 and the edge of the sheet. If the width is the larger of 2600 and the widest cell plus two gaps, it becomes 3024 here. The condition then compares 3024 > 3024, which is false, and the picture stays on its shelf with a gap on each side.

The name has to be measured, not estimated from its character count, because the font is proportional and a guess would be too small for some names and wasteful for others. cairo_text_extents gives the real figures. I take the larger of x_advance and x_bearing + width, since the ink of the last glyph can extend past its advance, and round up to whole pixels. The alternatives are to shorten long names or scale down wide pictures, but a shortened name may no longer identify its file, and a scaled picture no longer shows the pixels that are under review.

Measuring needs a cairo context before the sheet can exist, because the sheet's size depends on the result. A 1x1 image surface is enough for that. I use the same surface type and CAIRO_FORMAT_RGB24, which I expect to match the sheet's own, so that the default font options agree. The font selection moves into one helper that both the measuring context and the drawing context call. Otherwise, someone could later change the size in one place, and the labels would overlap again without any error.

The cell widths are computed once, after the pictures are sorted, and kept in a vector with the same order as pictures. The packing loop therefore goes by index, and w is simply cells[i]. The width must be known before the first wrap decision, so the widest cell has to be found ahead of the loop. Measuring inside the loop would be too late for that. The comment that speaks of rows of a fixed width stops being true and has to change too.

The minimum of 110 stays. A sheet whose names all fit within their present cells, and whose pictures are all at most 2576 pixels wide, keeps its cell widths and its 2600-pixel width. A cell of exactly 2576 gives 2576 + 24 = 2600, so the sheet grows only from 2577 upwards. With no pictures at all, the vector is empty and the width remains 2600. Where names are long, fewer pictures fit on a shelf and the sheet probably gets taller, which is the right price for readable labels.

A test should pin down the geometry and not exact glyph pixels, since text measurements depend on the installed fonts. One case is a directory with a single 3000-pixel-wide bitmap and a short name, where the PNG should be 3024 pixels wide and contain the picture's last column. Another is a directory of small bitmaps with short names, which should still give a width of 2600. For labels, two narrow bitmaps of equal height with long names should have a gap of plain grey between their names.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,35 @@
     return s;
 }
 
+// The one font for labels, so that they are measured exactly as they are drawn.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 12);
+}
+
+// Whole pixels from the start of the text to its right end.
+int labelWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    // The ink of the last glyph can reach past its advance.
+    return static_cast<int>(std::ceil(std::max(e.x_advance, e.x_bearing + e.width)));
+}
+
+// The width each picture takes on its shelf, in the order given: room for the picture and its name.
+std::vector<int> cellWidths(const std::vector<Picture>& pictures) {
+    // The sheet cannot exist before its size is known, so a one-pixel surface serves for measuring.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    selectLabelFont(cr);
+    std::vector<int> widths;
+    // Narrow pictures with short names still take at least 110 pixels across.
+    for (const Picture& p : pictures)
+        widths.push_back(std::max({cairo_image_surface_get_width(p.surface), labelWidth(cr, p.name), 110}));
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +94,21 @@
         return cairo_image_surface_get_height(a.surface) > cairo_image_surface_get_height(b.surface);
     });
 
-    // Shelf packing: pictures sorted by height fill rows of a fixed width.
-    const int width = 2600, gap = 12, label = 16;
+    // Shelf packing: pictures sorted by height fill rows of one width, which is 2600 unless a
+    // single cell needs more.
+    const int gap = 12, label = 16;
+    const std::vector<int> cells = cellWidths(pictures);
+    int width = 2600;
+    for (int w : cells) width = std::max(width, w + 2 * gap);
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
     // shelf holds the tallest picture plus label on the current row.
     int x = gap, y = gap, shelf = 0;
-    for (const Picture& p : pictures) {
-        // Narrow pictures still take at least 110 pixels across.
-        const int w = std::max(cairo_image_surface_get_width(p.surface), 110);
-        const int h = cairo_image_surface_get_height(p.surface) + label;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int w = cells[i];
+        const int h = cairo_image_surface_get_height(pictures[i].surface) + label;
         // A picture that would cross the right margin starts a new shelf below the tallest one so
         // far.
         if (x + w + gap > width) {
@@ -93,8 +126,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 12);
+    selectLabelFont(cr);
     for (size_t i = 0; i < pictures.size(); ++i) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         // The label's baseline sits 12 pixels down its 16-pixel band, and the picture goes right
